The periodic screenshots and the final --screenshot each carry their own copy of the code that writes the PNG and logs the outcome, so the wording and failure handling can drift apart. Keep that logic in one place, with the same messages, files and exit status.

WritePeriodicShot and WriteScreenshot both declare an error string, call platform::ImageEncoder::WritePng with a path, a width, a height and pixels, log "cannot write the screenshot" with the reason on failure, and log "screenshot written to" on success. They differ in what follows a failure: the periodic version sets shotFailed_, while the final version returns 1. A change to either message has to be made twice today, and nothing keeps the two copies in step.

I move the shared part into a free function, WriteShotFile, in the anonymous namespace next to the signal handler. It takes the path, the size and the pixels, logs the outcome and returns whether the file was written. It needs no member of Application, so a private method would only add a declaration to the header. Each caller keeps its own reaction to a failure. I don't let the function set shotFailed_, because the final screenshot reports its failure through its return value.

The periodic version also treats an empty frame as a failure, with the reason "no frame was drawn", and that check has to come before the encoder is called. I keep it inside WriteShotFile. For the final screenshot, the branch just above already returns 1 with its own message, probably when lastFrame_ is empty, so that wording stays where it is. The periodic caller still reads frame and size into locals first, so the order of those two calls does not change.

Take the path shots/shot-00001.png with an empty frame. Both the present code and the new code log "zirko-viewer: cannot write the screenshot shots/shot-00001.png: no frame was drawn" and set shotFailed_. For a final screenshot to out.png that the encoder accepts, both log "zirko-viewer: screenshot written to out.png" and return 0; if the encoder refuses it, both log its error text and return 1. A test should pin down those messages and results for an unwritable path, once for each kind of screenshot.

@@ -57,6 +57,18 @@
 // Only sets the flag, since very little else is allowed inside a signal handler; the loop acts on
 // it at its next ShouldStop.
 extern "C" void OnTerminateSignal(int) { g_terminate = 1; }
+
+// Writes one frame as a PNG and logs the outcome; false when there is no file to show for it.
+bool WriteShotFile(const std::string& path, const render::FrameSize& size, const std::vector<std::uint8_t>& frame) {
+    std::string error;
+    if (frame.empty() || !platform::ImageEncoder::WritePng(path, size.width, size.height, frame, error)) {
+        engine::Debug::LogError("zirko-viewer: cannot write the screenshot " + path + ": " +
+                                (frame.empty() ? std::string("no frame was drawn") : error));
+        return false;
+    }
+    engine::Debug::Log("zirko-viewer: screenshot written to " + path);
+    return true;
+}
 
 }  // namespace
 
@@ -403,15 +415,8 @@
     const std::string path = (std::filesystem::path(options_.screenshotDir) / name).string();
     const std::vector<std::uint8_t> frame = presentation_->ReadFrame();
     const render::FrameSize size = presentation_->frameSize();
-    std::string error;
-    if (frame.empty() || !platform::ImageEncoder::WritePng(path, size.width, size.height, frame, error)) {
-        engine::Debug::LogError("zirko-viewer: cannot write the screenshot " + path + ": " +
-                                (frame.empty() ? std::string("no frame was drawn") : error));
-        // The run goes on after a failed shot; the flag makes Run return 1 at the end.
-        shotFailed_ = true;
-        return;
-    }
-    engine::Debug::Log("zirko-viewer: screenshot written to " + path);
+    // The run goes on after a failed shot; the flag makes Run return 1 at the end.
+    if (!WriteShotFile(path, size, frame)) shotFailed_ = true;
 }
 
 // Works from the pixels Run kept, not from the presentation, so it can be called after the engine
@@ -423,14 +428,7 @@
                                 options_.screenshot);
         return 1;
     }
-    std::string error;
-    if (!platform::ImageEncoder::WritePng(options_.screenshot, lastFrameSize_.width, lastFrameSize_.height,
-                                          lastFrame_, error)) {
-        engine::Debug::LogError("zirko-viewer: cannot write the screenshot " + options_.screenshot + ": " + error);
-        return 1;
-    }
-    engine::Debug::Log("zirko-viewer: screenshot written to " + options_.screenshot);
-    return 0;
+    return WriteShotFile(options_.screenshot, lastFrameSize_, lastFrame_) ? 0 : 1;
 }
 
 int Application::Run() {
